Some tests of the administrator's console pass without proving what they claim. Choosing the black list or information page is meant to request its list, yet the check also holds when no request reaches the peer. The missing-inputs test says that nothing is sent, but for its table of buttons it compares only the dialogs. The "No" check on deleting a user may look before a command could arrive. Make these checks reliable, and also cover answering No and then Yes to lifting a ban and deleting a group. The program itself stays as it is.

The console tests run against a peer that records every command it receives, so they should be able to say both what a click sends and that a click sends nothing. The positive half mostly works, because most comparisons expect a non-empty field. The negative half, and the few checks that expect an empty field, are weaker than they look.

The first weakness is in `last`. It waits up to 2000 ms for a command of the given name and ignores the result of `waitFor`. If none came, it returns an empty list, and its comment trusts the caller's comparison to fail. That trust is misplaced for a caller that expects an empty value.

`EXPECT_EQ(last("GetBlack").value(0), "")` is exactly such a caller. Suppose choosing the black-list page stopped sending `GetBlack`. The wait would run out, `out` would stay empty, `value(0)` on an empty list would give an empty `QByteArray`, and that equals `""`. The check passes two seconds later and nobody learns that the page no longer refreshes. The `GetInfoList` check on the information page has the same hole.

The smallest cure is to let `last` report the missing command itself. With `waitFor` wrapped in `EXPECT_TRUE`, the same example fails and names `GetBlack` in the message. When the command does arrive, the returned fields are the same as before. A caller that already expected a non-empty field would fail on a missing command anyway, and now gets a clearer reason as well.

For the two page changes I want slightly more than arrival at some point. The comment there says that the pages refresh when they are chosen, so the request should result from the `setCurrentIndex` call. A command recorded earlier would satisfy `last` just as well. I therefore need a way to ask which commands reached the peer because of one particular action.

The second weakness is in `MissingInputsAreAskedForAndNothingIsSent`. Its loop clicks each button, runs `processEvents` and compares only `dialogs.texts()`. If "Get Info" showed "Please enter User name" and still sent `GetAInfo` with an empty name, the loop would pass, although the test's name promises the opposite. Under the new check the same click would yield a list holding `GetAInfo`, which differs from the empty list, and the failure would name the button.

The part that answers "No" does look at the peer, but perhaps too early. It calls `processEvents` once and then expects `server.count("DelUser")` to be 0. A command has to leave the client's socket, cross loopback and be read by the peer, and a single pass of the event loop does not guarantee all of that. A wrongly sent `DelUser` could arrive just after the count was read.

Waiting a fixed time before counting would be the obvious alternative, but it slows every negative check and still only makes a late arrival less likely. The connection offers something better, because its commands arrive in the order they were sent. If the test sends a command of its own after the action and waits until the peer has recorded it, everything sent before it has been recorded too. `CommandConnection::send` by name exists for tests that play a hand-made peer, so such a marker needs nothing new from the program.

`sentBy` therefore puts a marker on each side of the action. The one in front matters as much as the one behind, since the logon and the opening of the console may still have requests on the way, and those must not be blamed on the click. After the first marker I remember the size of `server.received`, run the action, let queued events run, send the second marker and collect the names recorded since, leaving out `TestMark`. If a marker never arrives, the helper fails the test, so a broken connection cannot pass for silence.

I return names rather than whole commands, because the question here is whether something was sent, and `last` already gives the fields. For the negative cases I compare the whole list with an empty one instead of counting one expected command. That catches an unexpected command under any name, and I do not have to guess which command "Move" or "Send (rooms)" would have used. For the page changes I only ask whether the list contains the request, since a page might reasonably ask for something else too.

Refused confirmations deserve wider cover than deleting a user. Lifting a ban and deleting a group with all its rooms also ask first, and both are hard to undo if the refusal is ignored. A new test runs each of them twice, first answered `false` and then `true`. The pairing is useful because the silent first run means little unless the same click with the same inputs sends its command once the answer changes.

For the group case the values are easy to follow. `RGetGroups` brings in Lobby, the room box is set to -1, and the click asks "Delete Groups Lobby with All Rooms?". With `false` in `dialogs.answers`, `sentBy` should return an empty list. With `true` it should contain `DelGroup`, and the first field from `last` should be Lobby. The ban case does the same with bobby and `DelBlack`.

The order inside that test needs some care. Choosing the black-list page sends its own request, so the page is chosen before `sentBy` starts, and the leading marker puts that request outside the measured part. The inputs are set again before each of the two runs, so the second does not depend on what the first left in the boxes. I also clear the shown dialogs each time, which ties the question to the current click.

Nothing in the program changes, and the existing comparisons stay, including the zero count of `DelUser`, which now comes after the closing marker and so means what it says. What still has to be confirmed by running the tests is that no window sends anything on its own between the two markers. I think that is unlikely, since the actions are single clicks or page changes and the fixture runs on a manual clock. The comments on `last`, on the "No" check and at the head of the file should describe the stronger behaviour.

@@ -1,4 +1,5 @@
-// The administrator's console: what each button sends (against a recording peer), what the answers change,
+// The administrator's console: what each button sends (against a recording peer) and when it sends nothing,
+// what the answers change,
 // and a ban carried out against the real reference server.
 #include "../shell/ShellFixture.h"
 #include "admin/Admin.h"
@@ -66,9 +67,10 @@
     // The fields of the last command of that name the peer received, waiting for it.
     QList<QByteArray> last(const QByteArray& name) {
         QList<QByteArray> out;
-        // Waits up to 2 s for one such command but does not fail by itself; if none came, the
-        // result is empty and the caller's comparison fails instead.
-        waitFor([&] { return server.count(name) > 0; }, 2000);
+        // Waits up to 2 s for one such command and fails the test when none came: the empty result
+        // alone would satisfy a caller that expects an empty field.
+        EXPECT_TRUE(waitFor([&] { return server.count(name) > 0; }, 2000))
+            << "no " << name.constData() << " received";
         // Every recorded command is scanned and the list is rebuilt on each match, so the fields
         // of the latest one remain; two SetUserType sends leave the second's.
         for (const auto& c : server.received)
@@ -79,6 +81,28 @@
                 for (int i = 1; i <= 4; ++i) out << c.field(i);
             }
         return out;
+    }
+    // Sends a command of the test's own and waits until the peer has it. The connection keeps the
+    // order, so everything the client sent before it has been recorded by then.
+    void sendMark() {
+        const int before = server.count("TestMark");
+        ctx->connection.send("TestMark");
+        EXPECT_TRUE(waitFor([&] { return server.count("TestMark") > before; })) << "mark not received";
+    }
+    // The names of the commands the peer receives because of action, in the order they were sent;
+    // empty when action sends nothing.
+    QList<QByteArray> sentBy(const std::function<void()>& action) {
+        // What the logon or the opening of the console still has on the way is not action's.
+        sendMark();
+        const qsizetype first = server.received.size();
+        action();
+        // Lets a queued send run before the closing mark goes out behind it.
+        QCoreApplication::processEvents();
+        sendMark();
+        QList<QByteArray> names;
+        for (qsizetype i = first; i < server.received.size(); ++i)
+            if (server.received.at(i).name != "TestMark") names << server.received.at(i).name;
+        return names;
     }
 };
 
@@ -138,7 +162,8 @@
         EXPECT_EQ(last(c.command), c.fields) << c.button;
     }
     // The black list and announcement pages refresh when they are chosen.
-    w.pages->setCurrentIndex(AdminConsole::BlackListPage);
+    EXPECT_TRUE(sentBy([&] { w.pages->setCurrentIndex(AdminConsole::BlackListPage); })
+                    .contains(QByteArray("GetBlack")));
     EXPECT_EQ(last("GetBlack").value(0), "");
     w.blackName->setText("bobby");
     w.blackIp->setText("10.0.0.7");
@@ -157,7 +182,8 @@
     // dialogs.answers is not set in this test, and the removal is still expected to be sent after
     // this confirmation.
     EXPECT_TRUE(dialogs.texts().contains("Are you sure you want to lift the ban from bobby ?"));
-    w.pages->setCurrentIndex(AdminConsole::InformationPage);
+    EXPECT_TRUE(sentBy([&] { w.pages->setCurrentIndex(AdminConsole::InformationPage); })
+                    .contains(QByteArray("GetInfoList")));
     EXPECT_EQ(last("GetInfoList").value(0), "");
     w.infoEdit->setText("Maintenance tonight");
     buttonNamed(w, "Add", AdminConsole::InformationPage)->click();
@@ -188,20 +214,57 @@
         dialogs.shown.clear();
         // The name field is still empty here, since nothing has filled it since the console
         // opened.
-        buttonNamed(w, c.button)->click();
-        // Lets any queued dialog or send run before the shown dialogs are compared.
-        QCoreApplication::processEvents();
+        // sentBy also lets any queued dialog run before the shown dialogs are compared.
+        EXPECT_EQ(sentBy([&] { buttonNamed(w, c.button)->click(); }), QList<QByteArray>()) << c.button;
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.button;
     }
     // "No" sends nothing.
     w.nameEdit->setText("bobby");
     // The next confirmation is answered "No".
     dialogs.answers = {false};
-    buttonNamed(w, "Delete from base")->click();
+    EXPECT_EQ(sentBy([&] { buttonNamed(w, "Delete from base")->click(); }), QList<QByteArray>());
     EXPECT_EQ(dialogs.texts().last(), "Delete User bobby from DataBase?");
-    QCoreApplication::processEvents();
-    // processEvents above gave any queued send its chance, so zero DelUser counts are expected.
+    // The closing mark of sentBy has arrived, so a DelUser sent by the click would be counted here.
     EXPECT_EQ(server.count("DelUser"), 0);
+}
+
+TEST_F(AdminConsoleTest, ConfirmedCommandsAreSentOnlyAfterYes) {
+    AdminConsoleWindow& w = admin::openConsole(*ctx);
+    in("RGetGroups", {"Lobby", "0", "123", "1"});
+    in("RGetRooms", {"NO"});
+    const struct {
+        const char* button;
+        AdminConsole::Page page;
+        std::function<void()> before;
+        QString question;
+        QByteArray command;
+        QByteArray name; // the command's first field
+    } cases[] = {
+        // A group with no room chosen: the group with all its rooms.
+        {"Delete", AdminConsole::UsersPage,
+         [&] { w.groupBox->setCurrentIndex(0); w.roomBox->setCurrentIndex(-1); },
+         "Delete Groups Lobby with All Rooms?", "DelGroup", "Lobby"},
+        {"Remove", AdminConsole::BlackListPage, [&] { w.blackName->setText("bobby"); },
+         "Are you sure you want to lift the ban from bobby ?", "DelBlack", "bobby"},
+    };
+    for (const auto& c : cases) {
+        // Chosen outside sentBy, since choosing a page may send a request of its own.
+        w.pages->setCurrentIndex(c.page);
+        // The same click twice: the "No" run means something because the "Yes" run does send.
+        for (const bool agreed : {false, true}) {
+            c.before();
+            dialogs.shown.clear();
+            dialogs.answers = {agreed};
+            const QList<QByteArray> sent = sentBy([&] { buttonNamed(w, c.button, c.page)->click(); });
+            EXPECT_TRUE(dialogs.texts().contains(c.question)) << c.button;
+            if (agreed) {
+                EXPECT_TRUE(sent.contains(c.command)) << c.button;
+                EXPECT_EQ(last(c.command).value(0), c.name) << c.button;
+            } else {
+                EXPECT_EQ(sent, QList<QByteArray>()) << c.button;
+            }
+        }
+    }
 }
 
 TEST_F(AdminConsoleTest, AnswersFillTheConsoleAndAreDroppedWithoutOne) {
